The comparison of the short judging paths with the full judging covers only ordinary passes. The first pass after a programming of the modules is never compared, although it follows its own rules: every channel is judged even when its reading is unchanged, and warnings are announced again. A short path wrongly taken there would go unnoticed. Please compare the two judgings in a first pass too, for every case in the table. Also add cases for warnings, events and a low alarm held by an unchanged reading, and for disabled channels and channels of unknown type.

ShortPathsJudgeAsTheFullJudging takes each PathCase, saves the state with save_judging, calls judge(true), restores the state and calls judge(false). The two outcomes are then compared field by field. Neither call says that the pass is a first one, so the judged pass is presumably always an ordinary one. That leaves half of the contract untested, because judge_channels and judge_channel both take a first argument that changes what they have to do.

The difference matters because of what the short path is for. An ordinary pass may skip a channel whose reading and status are what the last pass published. A first pass may not: scan_pass.h says that every channel is then judged whether its reading changed or not, and that warnings are announced again. If judge_channels applied its quiet test without looking at first, a held warning would lose its repeated message, and the present comparison would still succeed.

The table already describes states and readings independently of the kind of pass. I therefore want to run the whole table in both kinds instead of adding a first flag to PathCase. A flag would mean one more positional value after the three booleans, and a copy of each entry worth checking in a first pass. With the kind of pass as a parameter of the comparison, any case added later is judged in both kinds without further thought.

The body of the test moves into a member of the fixture, compare_both_ways(int first), and two tests call it, with 0 and with 1. The existing test keeps its name and its meaning. A separate test for the first pass also tells the reader of a failure which kind of pass went wrong, while SCOPED_TRACE still names the case. The declaration takes the place of a comment in the fixture about judging twice from one state, which has no declaration after it. I define the member outside the class, where the test stood, so the loop keeps its position and indentation.

Only the judged pass takes the parameter. The earlier passes that settle the channels must stay as they are, because the interesting start is a settled state in which the short path has a reason to skip. Both judgings must receive the same first value, since otherwise the comparison would report a difference that the contract requires.

The table also needs states that an unchanged reading holds. The last entry holds a warning, but in warning-adjust mode and with a reading that moves from 92.0f to 93.0f. The new entry "warning held, same reading" has 92.0f before and 92.0f in the judged pass, in the normal mode. Judged with first 0, it checks that the short path leaves such a channel as the full judging does. Judged with first 1, it checks that both send the same messages, including a warning announced again. Variants cover alarm suppression, a reading that now fails and bit 12 set by another process. The low warning, the low alarm and both events get an entry as well.

Channels that are off deserve the same attention, because acquisition.h says that only a pass that is not a first one merely marks them not valid. A disabled channel whose reading goes from 1.0f to 2.0f and a channel of type 9, once with the same reading and once with a changed one, cover this. For an existing entry such as "same reading, no last reported value", with 1.0f in both places, the present lines compare one pair of outcomes. The new lines compare two pairs, one for each kind of pass.

The tests should pin down equality of the two judgings, not a fixed number of messages. The comparisons of status, last_reported, published_status and the other fields therefore stay as they are and serve both kinds of pass. Equality is what the comment on judge_channels promises, as it describes the function as judge_channel for every channel in order. How many warnings a first pass sends is a rule of the full judging itself and probably belongs in a test of that function.

@@ -114,6 +114,19 @@
     {"same reading, no last reported value", kSig, DM_CHAN_AI, 0.5f, 1.0f, 1.0f, 0, 0, false, false, true},
     {"warning-adjust mode, reading changes", kHolds, DM_CHAN_AI, 0.5f, 1.0f, 2.0f, 0, 0, false, true},
     {"warning-adjust mode, warning held", kHolds, DM_CHAN_AI, 0.5f, 92.0f, 93.0f, 0, 0, false, true},
+    // States held by an unchanged reading, and channels that are off: an
+    // ordinary pass has little to do for them, a first one judges them again.
+    {"warning held, same reading", kHolds, DM_CHAN_AI, 0.5f, 92.0f, 92.0f},
+    {"warning held, same reading, suppressed", kHolds, DM_CHAN_AI, 0.5f, 92.0f, 92.0f, 0, 0, true},
+    {"warning held, same reading, now failed", kHolds, DM_CHAN_AI, 0.5f, 92.0f, 92.0f, DM_ST_INVALID},
+    {"warning held, another process sets bit 12", kHolds, DM_CHAN_AI, 0.5f, 92.0f, 92.0f, 0, 1u << 12},
+    {"low warning held, same reading", kHolds, DM_CHAN_AI, 0.5f, -92.0f, -92.0f},
+    {"low alarm held, same reading", kHolds, DM_CHAN_AI, 0.5f, -150.0f, -150.0f},
+    {"event held, same reading", kAlarms, DM_CHAN_AI, 0.5f, 60.0f, 60.0f},
+    {"low event held, same reading", kAlarms, DM_CHAN_AI, 0.5f, -60.0f, -60.0f},
+    {"disabled, reading changes", DM_AF_SIG_CHANGE_ENABLE, DM_CHAN_AI, 0.5f, 1.0f, 2.0f},
+    {"unknown type", kSig, 9},
+    {"unknown type, reading changes", kSig, 9, 0.5f, 1.0f, 2.0f},
 };
 
 // What one judging left behind.
@@ -166,12 +179,15 @@
     return o;
   }
 
-  // Everything a judging reads or changes, to judge twice from one state.
+  // Judges every case of kCases by the short paths and by the full judging,
+  // from one state, and compares what they left behind. `first` is that of
+  // the judged pass; the earlier passes are the same for both kinds.
+  void compare_both_ways(int first);
 
   ValueTableData* head_ = nullptr;
 };
 
-TEST_F(JudgingPaths, ShortPathsJudgeAsTheFullJudging) {
+void JudgingPaths::compare_both_ways(int first) {
   for (const PathCase& c : kCases) {
     SCOPED_TRACE(c.name);
     KindState& k = ai();
@@ -219,9 +235,9 @@
       k.unsettled[kSubject] = 1;
     }
     const JudgingState start = save_judging();
-    const Outcome fast = judge(true);
+    const Outcome fast = judge(true, first);
     restore_judging(start);
-    const Outcome full = judge(false);
+    const Outcome full = judge(false, first);
 
     EXPECT_EQ(fast.status, full.status);
     EXPECT_EQ(fast.last_reported, full.last_reported);
@@ -235,6 +251,17 @@
     s_->suppress_alarms = 0;
     s_->warning_adjustment_set = 0;
   }
+}
+
+TEST_F(JudgingPaths, ShortPathsJudgeAsTheFullJudging) {
+  compare_both_ways(0);
+}
+
+// The pass after a programming of the modules judges every channel whether
+// its reading changed or not and announces warnings again: no short path
+// may leave out a settled channel then.
+TEST_F(JudgingPaths, FirstPassesJudgeAsTheFullJudging) {
+  compare_both_ways(1);
 }
 
 // After quiet passes the statuses are reset to "not valid" behind the
